The text queries each step through the string in their own way. The width sum, the character box and the hit test repeat the same rules for the terminating zero, for characters without a glyph and for moving the pen, and the character box query reads the start of the string twice. A change to one of them can silently make a caret box disagree with a hit test or a width. Please give these rules one home that all three queries rely on. Return values and stored boxes must stay as they are for every input.

Three pieces of code here decide where a character lies. `advance_sum` adds up 24.8 advances for `xc_font_query_advance`. `xc_font_query_char_coords` checks for the terminator itself, then calls `advance_sum` for the prefix, then fetches one more glyph. `xc_font_query_text_at_pos` has a third loop, with its own `pen` and `after`. `advance_sum` and the hit test each restate that a zero unit ends the string, that a character without a glyph takes no room, and that the pen moves by `glyph_advance`; the box query restates the first of these.

The results agree today, so this is a structural problem and not a wrong answer. The risk lies in the next change to layout. If someone gives missing characters a width, or adjusts the advance between two glyphs, `advance_sum` and the hit test both have to change in step. If only one does, a click lands on one character while the caret box is drawn at another. Nothing in the present code ties the two loops together.

`xc_font_query_char_coords` is the most awkward of the three. It runs over the units before `index` to be sure that none is zero, tests `text[index]` separately, and then has `advance_sum` go over the same prefix again. The first pass exists only because `advance_sum` returns a pen and does not say whether it stopped early. The missing piece is therefore a walk that remembers where it stopped.

I want a small struct, `PenWalk`, that holds the font, the string and a count, together with the state after each step: the index of the current character, its glyph or null, and the pen before and after it. Its `next()` contains all the rules, and `finish()` steps until `next()` returns false. The width query reads `after` at the end, the box query reads `index`, `fg` and `before` at the end, and the hit test looks at each step as it goes.

One alternative is to let `advance_sum` report how many characters it consumed through an output parameter. That would remove the double pass in the box query, but the hit test has to stop in the middle of the string and needs both sides of the current character, so its loop would remain. A function taking a callback would serve all three, but the hit test would then have to signal an early stop and carry its result out of the callback. A stepping object keeps the `return` inside an ordinary loop, which reads better here.

The details of `next()` matter for compatibility. It tests the count before it reads a unit, as the `advance_sum` loop does, so a count of 0 still reads nothing from the string. A negative count still means the whole string. A null string has no characters, so the width stays 0, which callers already rely on, and the hit test no longer needs its separate check for a null or empty string, because the walk takes no step and the function falls through to -1. When `next()` returns false it changes nothing, so after `finish()` the state still describes the last character reached.

A character without a glyph needs care, because the queries treat it differently. The width ignores it, the hit test passes over it, and the box query fails if it is the requested one. The walk therefore does step onto it, with `fg` null and `before` equal to `after`, and leaves the decision to the query. If the walk skipped such characters silently, the box query could not distinguish a missing glyph from a string that is too short, and `index` would no longer match the unit the caller asked about.

Take a string of three units in which the first advances 2560 (10 pixels), the second has no glyph, and the third advances 1920 (7.5 pixels). The width is 4480 shifted right by 8, which is 17, under both the old loop and the walk. The box query with `pos` 3 uses index 2 and a pen of 2560 both ways, `pos` 2 returns 0 because the glyph is missing, and `pos` 4 returns 0. In that last case the present code finds the zero at `text[3]`, while the new code sees that the walk ended at index 2 and not 3. The hit test gives 0 for `px` 10, 2 for `px` 11 and -1 for `px` 18 in both versions.

There is one difference in the work done. When `pos` lies beyond the end of the string, the present code returns 0 before it requests any glyph, whereas the walk requests the glyphs of the whole string first. The result is the same and the outputs stay untouched, and those glyphs are probably wanted soon for drawing anyway. In the successful case the number of glyph requests is unchanged and the extra pass over the units disappears, so I accept this.

Tests should pin down the agreement between the queries more than any single number. Useful cases are a string with a missing character in the middle, positions 0 and 1 giving the same box, a position one past the end, counts of 0 and -1, and a point exactly on a boundary, which belongs to the character on its left. The signatures do not change, so callers need no adjustment, and I leave the `xc_font_set_size` calls in the width and box queries where they stand.

@@ -1,6 +1,7 @@
 // Text metrics: ascent and descent, string widths, character boxes and
 // hit-testing. Pen positions are 24.8 fixed point; pixels are the pen
-// shifted right by 8 (rounding towards minus infinity).
+// shifted right by 8 (rounding towards minus infinity). Every query that
+// depends on where a character lies walks the string with PenWalk.
 #include "fbcompose/text.h"
 #include "text/text_pen.hpp"
 
@@ -18,14 +19,35 @@
     if (h) *h = line_height(font);
 }
 
-// Sum of the 24.8 advances of up to `count` characters (negative: all).
-int64_t advance_sum(xc_font *font, const uint16_t *text, int32_t count) {
-    int64_t pen = 0;
-    if (!text) return 0;
-    for (int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i)
-        if (const xc_font_glyph *fg = xc_font_get_glyph(font, text[i])) pen += glyph_advance(fg);
-    return pen;
-}
+// The pen's walk over up to `count` characters (negative: all) of a wide
+// string, which may be null. A character without a glyph is stepped onto
+// like any other but leaves the pen where it is.
+struct PenWalk {
+    xc_font *font;
+    const uint16_t *text;
+    int32_t count;
+    int32_t index = -1;                 // the current character; -1 before the first step
+    const xc_font_glyph *fg = nullptr;  // its glyph, or null
+    int64_t before = 0, after = 0;      // the 24.8 pen on either side of it
+
+    PenWalk(xc_font *f, const uint16_t *t, int32_t n) : font(f), text(t), count(n) {}
+
+    // Steps onto the next character; at the end, changes nothing and returns false.
+    bool next() {
+        const int32_t i = index + 1;
+        if (!text || (count >= 0 && i >= count) || text[i] == 0) return false;
+        index = i;
+        fg = xc_font_get_glyph(font, text[i]);
+        before = after;
+        if (fg) after += glyph_advance(fg);
+        return true;
+    }
+
+    // Steps onto the last character.
+    void finish() {
+        while (next()) {}
+    }
+};
 
 }  // namespace
 }  // namespace fbc
@@ -44,7 +66,9 @@
 
 int32_t xc_font_query_advance(xc_font *font, const uint16_t *text, int32_t count) {
     xc_font_set_size(font);
-    return static_cast<int32_t>(fbc::pen_pixels(fbc::advance_sum(font, text, count)));
+    fbc::PenWalk walk(font, text, count);
+    walk.finish();
+    return static_cast<int32_t>(fbc::pen_pixels(walk.after));
 }
 
 void xc_font_query_size(xc_font *font, const uint16_t *text, int32_t count, int32_t *width,
@@ -60,31 +84,24 @@
     xc_font_set_size(font);
     // The box is that of the character just before the caret.
     const int32_t index = pos > 1 ? pos - 1 : 0;
-    for (int32_t i = 0; i < index; ++i)
-        if (text[i] == 0) return 0;
-    if (text[index] == 0) return 0;
-    const int64_t pen = fbc::advance_sum(font, text, index);
-    const xc_font_glyph *fg = xc_font_get_glyph(font, text[index]);
-    if (!fg) return 0;
-    fbc::store_box(font, fg, pen, x, y, w, h);
+    fbc::PenWalk walk(font, text, index + 1);
+    walk.finish();
+    // In a shorter string the walk ends before the index.
+    if (walk.index != index || !walk.fg) return 0;
+    fbc::store_box(font, walk.fg, walk.before, x, y, w, h);
     return 1;
 }
 
 int32_t xc_font_query_text_at_pos(xc_font *font, const uint16_t *text, int32_t px, int32_t py,
                                   int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
     if (px < 0 || py < -xc_font_get_ascent(font) || py > xc_font_get_descent(font)) return -1;
-    if (!text || text[0] == 0) return -1;
-    int64_t pen = 0;
-    for (int32_t i = 0; text[i] != 0; ++i) {
-        const xc_font_glyph *fg = xc_font_get_glyph(font, text[i]);
-        if (!fg) continue;
-        const int64_t after = pen + fbc::glyph_advance(fg);
+    fbc::PenWalk walk(font, text, -1);
+    while (walk.next()) {
         // A point on a boundary belongs to the character on its left.
-        if (px <= fbc::pen_pixels(after)) {
-            fbc::store_box(font, fg, pen, x, y, w, h);
-            return i;
+        if (walk.fg && px <= fbc::pen_pixels(walk.after)) {
+            fbc::store_box(font, walk.fg, walk.before, x, y, w, h);
+            return walk.index;
         }
-        pen = after;
     }
     return -1;
 }
